Zooming the surface by pinching on a touchpad does nothing today: the zoom responds to the wheel and the keyboard shortcuts, and a native pinch gesture over Picture1 passes by unused. Please make a pinch move the zoom bar and redraw the way the wheel does, keeping the point under the pointer in place. Since one step of the bar doubles the zoom, spreading the fingers to twice their distance should be one step in, and halving it one step out. Slow pinches must add up, and a new pinch must start afresh. Wheel and shortcuts keep behaving as they do.

The constructor of ZoomAtPointer installs one event filter on Picture1 and then looks for a parent widget to hold the shortcuts. The wheel branch of that filter counts notches and calls step with an anchor. A touchpad pinch that the platform reports as a QEvent::NativeGesture matches nothing there, so it goes on to the widgets and has no effect. Some platforms probably translate a pinch into wheel events with Ctrl held, and those already work. The gap is on platforms that deliver the native gesture.

The first question is how much pinching equals one step of the bar. A zoom gesture's value is the change of scale since the previous event, given as a fraction, so the distance between the fingers grows by the factor 1 + value. The bar is logarithmic, because one step doubles the zoom. The natural measure is therefore the base-2 logarithm of that factor, summed over the gesture, and a sum of 1 means that the distance has doubled. The picture then grows about as much as the fingers spread, which is what people expect from a pinch.

The obvious shortcut is to convert the value into wheel units and feed it to notches_. I decide against it for two reasons. NotchCounter::add takes an int, and a value of 0.002 is worth about 0.35 of a wheel unit at 120 per notch, which rounds to 0. A slow pinch made of such events would never zoom at all.

The second reason is that NotchCounter discards its remainder when the direction changes. That suits a wheel, but fingers on a touchpad tremble. Take the values 0.5, -0.1 and 0.5: the distance becomes 1.5, 1.35 and then 2.025 times the original, so a step is due. Discarding at each reversal would leave only about 0.585 after the third event. A separate counter that keeps a signed double gives 0.585, 0.433 and 1.018, returns one step at the third event and keeps about 0.018.

That counter needs state that lives between events, and ZoomAtPointer's header offers only notches_ for this. I put the state in a small QObject of its own, local to this source file, which filters Picture1 next to the existing filter. It has ZoomAtPointer as its QObject parent, so it goes away with it. GraphView's ProgramWatch is already a plain filter class of the same sort, so the shape is familiar in this program. The new class needs no signals or slots and therefore no Q_OBJECT. It moves the bar through zoom_to, which is public, so the pinch takes the same path to the redraw as step does.

The two input paths should agree on the anchor and on the limits. The wheel branch builds its anchor from the middle of the pixel under the pointer, so 300.7 becomes 300.5. I move that calculation, along with its comment, into a helper that both use. In the same way, the clamping of the bar's value plus a number of steps, which step does inline, becomes a helper. Neither move alters what the wheel passes on: the expressions are the same, only their place changes.

The pointer's position needs some care. A wheel event's position is relative to the widget that receives it, but a native gesture probably reaches the widget with a position still relative to the window. If Picture1 sits away from the window's corner, using that position would hold the wrong point in place. Mapping globalPosition through Picture1 avoids the question, because it gives surface coordinates however the event was forwarded.

At a limit of the bar I follow the rule in step: when the clamped target equals the current value, nothing is kept for later. With the bar at its maximum, a value of 1.5 adds about 1.32, which is one step with 0.32 left over. The target is unchanged, so the 0.32 is dropped, and closing the fingers to half their distance then gives a full step out. Without the reset, that halving would only bring the sum to about -0.68, and the surface would seem stuck. A remainder that has not yet reached a whole step stays, even at a limit, until the gesture ends or is reversed by the fingers.

A remainder must not leak from one pinch into the next, so both the begin and the end gesture reset the counter. Either alone would do in the usual case. Handling both also covers an end that goes to another widget because the pointer has moved off the surface. These two events are not consumed, since they may belong to a rotation or another gesture. Zoom events are accepted and consumed even when no step has built up, just as the wheel branch consumes its partial deltas.

The logarithm has a domain to respect. A value of -1 or less would mean that the distance shrinks to nothing or below, and converting the resulting infinity or NaN to int is undefined behaviour. Such values, like any value that is not finite, count as no movement. For the rest, conversion to int truncates toward zero, so spreading and closing are treated alike and the remainder stays strictly between -1 and 1.

Two comments need to follow the behaviour. The opening comment speaks only of the wheel and the shortcuts, and should mention pinches and where they are counted. The constructor's remark that only the wheel zooms when there is no parent widget becomes wrong, because the pinch filter is installed before that early return and works without a form as well.

A test can send QNativeGestureEvent objects to Picture1. With the bar at 0 and room on both sides, one zoom event of value 1.0 should move it to 1, where it stays at 0 today, and a value of -0.5 should move it to -1. Values 0.5 and 0.4 together should give exactly one step, since 1.5 times 1.4 is 2.1. The same two values with a begin gesture between them should give none. It is also worth checking that the anchor comes from the global position, and that a wheel turn at the same pixel leads to the same home.

@@ -1,8 +1,9 @@
 /*
- * Turns wheel movement and zoom shortcuts into moves of the zoom bar that hold one surface point
- * in place. Wheel deltas pass through the notch counter, while the shortcuts use the centre as
- * their anchor; both end in zoom_to. There the new home is computed from the drawn picture and
- * stored before the bar moves, and the redraw comes last.
+ * Turns wheel movement, touchpad pinches and zoom shortcuts into moves of the zoom bar that hold
+ * one surface point in place. Wheel deltas pass through the notch counter and pinches through the
+ * pinch counter, while the shortcuts use the centre as their anchor; all end in zoom_to. There the
+ * new home is computed from the drawn picture and stored before the bar moves, and the redraw
+ * comes last.
  */
 #include "graph/widgets/zoom_at_pointer.h"
 
@@ -10,6 +11,7 @@
 #include "graph/widgets/graph_view.h"
 
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QWheelEvent>
 
@@ -17,6 +19,53 @@
 #include <cmath>
 
 namespace tavolan {
+
+namespace {
+
+// The middle of the pixel under the pointer is the anchor, so 300.7 becomes 300.5 and zoom_home_at
+// works from whole pixel 300.
+QPointF pixel_middle(QPointF p) {
+    return {std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5};
+}
+
+// The bar's value after so many steps, held to its range.
+int bar_after(const ScrollBar& bar, int steps) {
+    return std::clamp(bar.value() + steps, bar.minimum(), bar.maximum());
+}
+
+// Pinch values to whole steps of the zoom bar. A value v makes the fingers' distance 1 + v times
+// what it was; a step doubles the zoom, so the base-2 logarithms of these factors add up to steps.
+// Unlike the wheel's, the rest survives a change of direction: fingers tremble.
+class PinchCounter {
+public:
+    int add(double value) {
+        if (!std::isfinite(value) || value <= -1) return 0;  // no distance has such a factor
+        rest_ += std::log2(1 + value);
+        const int steps = int(rest_);
+        rest_ -= steps;
+        return steps;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    double rest_ = 0;  // in steps, between -1 and 1
+};
+
+// Watches the surface for the touchpad's pinch and hands its steps to zoom_to.
+class PinchFilter final : public QObject {
+public:
+    PinchFilter(GraphView& graph, ZoomAtPointer& zoom) : QObject(&zoom), graph_(graph), zoom_(zoom) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    GraphView& graph_;
+    ZoomAtPointer& zoom_;
+    PinchCounter pinch_;
+};
+
+}  // namespace
 
 ZoomHome zoom_home_at(const PlotMapping& drawn, double new_zoom, QPointF anchor, double w, double h) {
     // px = origin + x * (zoom * w / 2) + 0.5 with x fixed and px = anchor gives
@@ -42,8 +91,9 @@
 
 ZoomAtPointer::ZoomAtPointer(GraphView& graph) : QObject(&graph), graph_(graph) {
     graph.Picture1->installEventFilter(this);
+    graph.Picture1->installEventFilter(new PinchFilter(graph, *this));
     QWidget* form = graph.Picture1->parentWidget();
-    // Without a parent widget to hold the shortcuts, only the wheel zooms.
+    // Without a parent widget to hold the shortcuts, only the wheel and the pinch zoom.
     if (!form) return;
     auto shortcut = [&](const QKeySequence& keys, void (ZoomAtPointer::*slot)()) {
         connect(new QShortcut(keys, form), &QShortcut::activated, this, slot);
@@ -64,7 +114,7 @@
 
 void ZoomAtPointer::step(int notches, QPointF anchor) {
     const ScrollBar* bar = graph_.zoom_vsb;
-    const int target = std::clamp(bar->value() + notches, bar->minimum(), bar->maximum());
+    const int target = bar_after(*bar, notches);
     if (target == bar->value()) notches_.reset();  // at a limit: nothing is kept for later
     zoom_to(target, anchor);
 }
@@ -99,10 +149,7 @@
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const int notches = notches_.add(wheel->angleDelta().y());
         if (notches) {
-            const QPointF p = wheel->position();
-            // The middle of the pixel is the anchor, so 300.7 becomes 300.5 and zoom_home_at works
-            // from whole pixel 300.
-            step(notches, QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5));
+            step(notches, pixel_middle(wheel->position()));
         }
         // Consumed even when no full notch has built up, so partial deltas go no further.
         event->accept();
@@ -111,4 +158,26 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool PinchFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == graph_.Picture1 && event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // What one pinch leaves short of a step is not carried into the next.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) pinch_.reset();
+        if (type == Qt::ZoomNativeGesture) {
+            const int steps = pinch_.add(gesture->value());
+            if (steps) {
+                const int target = bar_after(*graph_.zoom_vsb, steps);
+                if (target == graph_.zoom_vsb->value()) pinch_.reset();  // at a limit, as in step
+                // Mapped from the screen: the gesture's own position may be the window's.
+                const QPointF p = graph_.Picture1->mapFromGlobal(gesture->globalPosition());
+                zoom_.zoom_to(target, pixel_middle(p));
+            }
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace tavolan
